The drawing tests work mostly on black bitmaps, so a fill or polygon that wiped the pixels around it would still pass. The program draws on top of loaded images, and that needs pinning down. Please have the FillRect and rectangle polygon tests run over a real image and check that the surroundings survive. Also cover the image transfers that are untested today: a bitmap created from existing pixels, a SetDIBits call that sends fewer lines than the image has, and GetBitmapBits with a count below or above the bitmap's size. A refused SetDIBits should be shown to leave the bitmap alone.

The weakness starts in the Canvas constructor, which always passes nullptr as the last argument of CreateBitmap. Every canvas is therefore black at the start, and its comment says so: untouched pixels are expected to read as 0. That is convenient, but zero is also the value a pixel has after being wiped. The tests cannot tell "left alone" from "cleared".

FillRectExcludesRightAndBottomEdges shows this well. Outside the rectangle it expects 0u. Suppose FillRect cleared the whole bitmap before painting its 8 pixels. Pixel (0, 0) would read 0, the test would expect 0, and the fault would pass. The same holds for RectanglePolygonOnePixelOutline, where want starts as 0 for pixels outside the outline.

WinGdi.h describes CreateBitmap as copying its pixels from bits when a pointer is given, with rows top-down and 4 bytes a pixel. So the simplest remedy is to let Canvas take an optional pointer and hand it on. With a default of nullptr, the canvases that are built from a width and a height alone keep their black start.

The image itself must be chosen with care. I want a background in which no pixel can be mistaken for black or for one of the colours being drawn. Letting byte i hold i modulo 256 does that. A pixel starts at a multiple of 4, so its blue, green and red bytes are three consecutive values such as 0, 1, 2 or 252, 253, 254. They can never all be zero, and they can never match 0x123456, 0x00FF00 or 0x0000FF.

With that background, pixel (0, 0) of the 10 x 8 canvas holds the bytes 0, 1, 2, which Bgr packs to 0x000102. Under the present lines the expected value there is 0, so a wiping FillRect goes unnoticed. Under the new lines the expected value is 0x000102, and a wiped pixel that reads 0 fails the check. Inside the rectangle nothing changes: pixel (2, 3) is still expected to hold Expected(0x123456).

SetDIBitsRowOrder already builds an image of its own with three nested loops, using y * 16 + x * 4 + k. That formula gives distinct bytes only while the image is small; with 12 columns the x * 4 part runs into the next row's values. I prefer one helper for all the tests over a second generator beside this one. For the 3 x 4 image the helper gives the values 0 to 47, still all different, so a misplaced row shows up just as it does today.

The same test ends with a header whose width is one too large and checks that SetDIBits returns 0. The comment above that check says that no rows are copied, yet only the return value is tested. I read the bitmap before the call and compare it afterwards, so the second half of the claim is tested too. Comparing against the earlier contents avoids any assumption about the unused fourth byte of a fresh bitmap.

Using CreateBitmap as the source of the background makes its copying worth a test of its own. Otherwise a row order mistake there would surface as a confusing failure in the FillRect test. The new test creates a 5 x 3 bitmap from a buffer, overwrites the buffer with 0xEE, and then compares the pixels with a clean copy. If the bitmap merely kept the pointer, the blue, green and red bytes would all read 0xEE and the test would fail.

I compare only the three colour bytes in that test, through Bgr. The fourth byte is documented as unused, and I do not want to demand more from CreateBitmap than the header promises. The memcmp in SetDIBitsRowOrder covers all four bytes of a pixel already, and I leave that check as strict as it is.

SetDIBits takes a number of lines, but the row order test always passes h, the full height. The interesting question is where the rows land when there are fewer. The header says that a top-down image fills the bitmap from the top and a bottom-up one from the bottom. With a 3 x 4 image and one line, a top-down header should put 0x000102 at pixel (0, 0), and a bottom-up header should put it at pixel (0, 3). The other three rows stay 0 in both cases, and here a black canvas is the right background because no image pixel is black.

I keep start at 0 in this test. For a start above 0 the wording leaves room for doubt about whether bits points to the whole image or to the first row being sent. A test should not settle that by guessing, so it still has to be checked against the implementation before anyone writes such a case. With start at 0 both readings give the same result, and so the expectation follows from the documentation alone.

GetBitmapBits is documented to copy up to count bytes and to return the number copied. Two mistakes are worth catching: writing past count when the caller asks for less, and reading past the bitmap when the caller asks for more. I use an output buffer that is 20 bytes longer than the 48 bytes of a 3 x 4 bitmap and prefill it with 0xEE, a value that does not occur in the image.

A count of 12 should then return 12 and leave bytes 12 to 67 at 0xEE. A count of 68 should return 48 and leave the last 20 bytes at 0xEE. I also run two rows and the exact size, so the limit itself is covered. All the short counts are whole rows, since that is how a caller would probably read part of an image.

I considered moving the random polygon test onto the image as well, but its purpose is the fill rule, and the rectangle polygon now answers the question about the surroundings. What else has to change is small: the comment on Canvas must stop saying that each test starts from black, and the summary at the top should mention partial transfers and the untouched background. All the new code stays within the functions that WinGdi.h declares and the standard headers already included.

@@ -1,7 +1,8 @@
 // The GDI-named drawing layer against what GDI's 32-bit bitmaps hold: memory
 // order blue, green, red, unused; COLORREF red in the low byte; row order of
-// top-down and bottom-up images; polygon fill rules checked against a
-// winding-number count done here, edge by edge.
+// top-down and bottom-up images, whole and in part; drawing that leaves the
+// image around it alone; polygon fill rules checked against a winding-number
+// count done here, edge by edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Owns a 32-bit bitmap selected into a memory context; the tests expect untouched pixels to read
-// as 0, so each one starts from a black canvas.
+// Owns a 32-bit bitmap selected into a memory context. Without bits the canvas starts black, so
+// untouched pixels read as 0; with bits (rows top-down, 4 bytes a pixel) it starts as that image.
 struct Canvas {
     int w, h;
     HBITMAP bmp;
@@ -22,9 +23,9 @@
     HGDIOBJ old;
     // Keeps the bitmap the context held before, as returned by SelectObject, so the destructor can
     // put it back.
-    Canvas(int width, int height) : w(width), h(height)
+    Canvas(int width, int height, const void* bits = nullptr) : w(width), h(height)
     {
-        bmp = CreateBitmap(w, h, 1, 32, nullptr);
+        bmp = CreateBitmap(w, h, 1, 32, bits);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bmp);
     }
@@ -72,6 +73,17 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     return bi;
+}
+
+// A 32-bit image whose byte i holds i modulo 256. Blue, green and red of a pixel are three
+// consecutive values, so no pixel is black or has two equal channels: a pixel that was cleared or
+// painted by a test never looks like the image.
+std::vector<uint8_t> CountingImage(int w, int h)
+{
+    std::vector<uint8_t> img(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = static_cast<uint8_t>(i);
+    return img;
 }
 
 // Winding number of point p about the closed polygon (crossing count with
@@ -140,17 +152,18 @@
 
 TEST(WinGdi, FillRectExcludesRightAndBottomEdges)
 {
-    Canvas cv(10, 8);
+    const std::vector<uint8_t> img = CountingImage(10, 8);
+    Canvas cv(10, 8, img.data());
     HBRUSH br = CreateSolidBrush(0x123456);
     // Left and top are inclusive, right and bottom exclusive: columns 2 to 5 of rows 3 and 4 are
-    // filled, 8 pixels.
+    // filled, 8 pixels. All others keep the image.
     const RECT r{2, 3, 6, 5};
     FillRect(cv.dc, &r, br);
     const auto b = cv.Bytes();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool in = x >= 2 && x < 6 && y >= 3 && y < 5;
-            EXPECT_EQ(Bgr(b, 10, x, y), in ? Expected(0x123456) : 0u) << x << "," << y;
+            EXPECT_EQ(Bgr(b, 10, x, y), in ? Expected(0x123456) : Bgr(img, 10, x, y)) << x << "," << y;
         }
     DeleteObject(br);
 }
@@ -158,13 +171,8 @@
 TEST(WinGdi, SetDIBitsRowOrder)
 {
     const int w = 3, h = 4;
-    std::vector<uint8_t> img(w * h * 4);
-    // Every byte gets a distinct value (the largest is 3*16 + 2*4 + 3 = 59), so a row stored in
-    // the wrong place shows up in the compare.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k)
-                img[(y * w + x) * 4 + k] = static_cast<uint8_t>(y * 16 + x * 4 + k);
+    // The 48 bytes are all distinct, so a row stored in the wrong place shows up in the compare.
+    const std::vector<uint8_t> img = CountingImage(w, h);
     // -1 builds a top-down header, +1 a bottom-up one.
     for (const int sign : {-1, 1}) {
         Canvas cv(w, h);
@@ -179,12 +187,72 @@
     Canvas cv(w, h);
     // A header width that does not match the bitmap makes SetDIBits copy no rows and return 0.
     const BITMAPINFO wrong = Header(w + 1, -h);
+    const auto before = cv.Bytes();
     EXPECT_EQ(SetDIBits(cv.dc, cv.bmp, 0, h, img.data(), &wrong, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(cv.Bytes(), before);
+}
+
+TEST(WinGdi, SetDIBitsFewerLinesThanTheImage)
+{
+    const int w = 3, h = 4;
+    const std::vector<uint8_t> img = CountingImage(w, h);
+    for (const int sign : {-1, 1}) {
+        for (const int lines : {1, 3}) {
+            Canvas cv(w, h);
+            const BITMAPINFO bi = Header(w, sign * h);
+            ASSERT_EQ(SetDIBits(cv.dc, cv.bmp, 0, lines, img.data(), &bi, DIB_RGB_COLORS), lines);
+            const auto b = cv.Bytes();
+            // The first stored rows go to the top of the bitmap for a top-down image and to the
+            // bottom for a bottom-up one; the rows not sent stay black.
+            for (int y = 0; y < h; ++y) {
+                const int stored = sign < 0 ? y : h - 1 - y;
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(Bgr(b, w, x, y), stored < lines ? Bgr(img, w, x, stored) : 0u)
+                        << "sign " << sign << " lines " << lines << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(WinGdi, CreateBitmapCopiesTheImage)
+{
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> img = CountingImage(w, h);
+    std::vector<uint8_t> source = img;
+    Canvas cv(w, h, source.data());
+    // The bitmap holds its own copy, so overwriting the source must not reach it.
+    source.assign(source.size(), 0xEE);
+    const auto b = cv.Bytes();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Bgr(b, w, x, y), Bgr(img, w, x, y)) << x << "," << y;
+}
+
+TEST(WinGdi, GetBitmapBitsStopsAtCountAndAtTheEnd)
+{
+    const int w = 3, h = 4;
+    const int total = w * h * 4;
+    const std::vector<uint8_t> img = CountingImage(w, h);
+    Canvas cv(w, h, img.data());
+    // One row, two rows, the whole bitmap, and more than it holds.
+    for (const int count : {w * 4, 2 * w * 4, total, total + 20}) {
+        // 0xEE does not occur in the image, so it marks the bytes that were not written.
+        std::vector<uint8_t> out(total + 20, 0xEE);
+        const int copied = count < total ? count : total;
+        EXPECT_EQ(GetBitmapBits(cv.bmp, count, out.data()), copied);
+        for (int i = 0; i < total + 20; ++i) {
+            if (i >= copied)
+                EXPECT_EQ(out[i], 0xEE) << "count " << count << " byte " << i;
+            else if (i % 4 != 3)  // the fourth byte of a pixel is unused
+                EXPECT_EQ(out[i], img[i]) << "count " << count << " byte " << i;
+        }
+    }
 }
 
 TEST(WinGdi, RectanglePolygonOnePixelOutline)
 {
-    Canvas cv(12, 10);
+    const std::vector<uint8_t> img = CountingImage(12, 10);
+    Canvas cv(12, 10, img.data());
     HBRUSH br = CreateSolidBrush(0x0000FF);
     HPEN pen = CreatePen(PS_SOLID, 1, 0x00FF00);
     HGDIOBJ ob = SelectObject(cv.dc, br);
@@ -196,7 +264,7 @@
     const auto b = cv.Bytes();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
-            uint32_t want = 0;
+            uint32_t want = Bgr(img, 12, x, y);  // outside the outline the image stays
             if (x >= 2 && x <= 8 && y >= 2 && y <= 6)
                 want = (x == 2 || x == 8 || y == 2 || y == 6) ? Expected(0x00FF00) : Expected(0x0000FF);
             EXPECT_EQ(Bgr(b, 12, x, y), want) << x << "," << y;
